The copy progress window can be operated only with the mouse: pressing Escape or Return in it does nothing. Escape should act as Cancel, and Return as OK whenever OK is available, so that a keyboard user can stop a copy or dismiss the window.

HandleCustomMessage returns 0 for every message other than kWmDpiChanged and leaves handled untouched, so a kWmKeyDown passes through without effect. As far as I know, the base window's default handling covers mouse messages, closing and DPI, but not keys, so nothing further down picks it up either. A user who reaches for Escape to stop a long copy therefore gets no reaction.

I let the two keys activate the existing buttons instead of calling Close or the worker's Cancel from the message handler. Cancelling probably has to distinguish a running copy from a finished one, and the click handling is the natural home for that rule. If the key handler closed the window directly, it would need a second copy of the rule. Activate is what a left click does on a control, so the key and the mouse take the same path. The key codes become two named constants next to kTitle, because the handler would otherwise compare against bare numbers.

OK should not respond before it is available, so I check IsEnabled before activating either button. A skin without the button gives a null pointer, and then nothing happens. The modifier flags arrive in lParam, and I accept the keys only when it is 0, so combinations such as Ctrl+Return keep passing through. Return with OK disabled is marked handled but has no other effect. The DPI branch keeps its code and is reached for the same message as before.

For example, kWmKeyDown with wParam 0x1B and lParam 0 returns 0 today with handled unchanged; afterwards it sets handled and activates CANCELBTN if that button is enabled. With wParam 0x0D and lParam 0, OKBTN is activated only if enabled. A test should pin down that Escape cancels a running copy, that Return leaves the window open while OK is disabled, and that Return ends it once OK is enabled after an incomplete copy.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Orlin";
+
+// Virtual key codes of the keys that stand for the window's buttons.
+constexpr std::uintptr_t kCancelKey = 0x1B;   // Escape
+constexpr std::uintptr_t kConfirmKey = 0x0D;  // Return
 
 // One copy window at a time, whoever asks for it.
 std::atomic<bool> g_copyWindowOpen{false};
@@ -153,7 +157,16 @@
   }
 }
 
-std::intptr_t CCPWnd::HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t, bool& handled) {
+std::intptr_t CCPWnd::HandleCustomMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam, bool& handled) {
+  // Escape and Return, without modifier keys, press Cancel and OK: the same
+  // path as a click, so the same rules hold while the copy runs and after it.
+  if (msg == kWmKeyDown && lParam == 0 && (wParam == kCancelKey || wParam == kConfirmKey)) {
+    handled = true;
+    auto* button = FindControlAs<CButtonUI>(pm_, wParam == kCancelKey ? L"CANCELBTN" : L"OKBTN");
+    // A disabled button takes no key, as it takes no click.
+    if (button != nullptr && button->IsEnabled()) button->Activate();
+    return 0;
+  }
   if (msg != kWmDpiChanged) return 0;
   handled = true;
   const int dpi = std::min(static_cast<int>(wParam & 0xFFFF), kMaxDpi);
